The array formula test for xls saves checks only number and text results, and each range it checks is one column wide. A save that lost a boolean or an error anywhere in a range, or that mishandled a range spanning columns, would go unnoticed. The record walk also claims to report an array's token count but prints only the range, so an ARRAY record without a usable formula looks correct to it. Please cover boolean and error results in ranges two columns wide, and make the walk show whether each ARRAY record carries its formula.

The test builds its formulas from cached results made by two helpers, `numberResult` and `textResult`. `CachedResult` also has a `boolean` field and an `error` field, and `writeFormula` stores each of them in its own way, but nothing here produces either one. The promise in the header comment, that every cell of a range keeps its own value, is therefore tested for only two of the four kinds of result.

The gap matters because of how a FORMULA record stores its result. A number fills the eight result bytes. A boolean or an error uses the same eight bytes as a tagged form, with a kind byte, a value byte and a marker in the last two bytes. A text uses that form too, but its characters go into a STRING record that follows. A writer can handle numbers and texts correctly and still get the boolean or error tag wrong, so these kinds need cells of their own.

The second gap is the shape of the ranges. The walk currently expects `array 0-1,5-5`, `array 5-5,2-2` and `array 5-8,4-4`, and in each of them the first and last column are the same. Cells to the right of the first cell in the same row are never tried. That is where the order of records matters most: the ARRAY record has to follow the first cell immediately, before the next cell of that row.

The third gap is in the walk itself. Its comment says that it prints an array's range and token count, but the print statement uses only `r1`, `r2`, `c1` and `c2`. Suppose the record for E6 had the right range and a token length of zero. The present walk would print `array 5-8,4-4`, which is exactly what the test expects, and only the kit's own read-back could notice the fault.

The simplest repair would be to correct the comment and leave the output alone. I prefer to read the length, because the walk exists to inspect the file independently of the kit. In an ARRAY record the range takes six bytes, the flags two and a reserved field four, so the token length is the two-byte value at offset 12 and the tokens start at offset 14. The walk prints `tokens` when that length is not zero and the tokens fit in the record, and `no tokens` otherwise. For the damaged E6 record it would print `array 5-8,4-4 no tokens`, and the comparison would fail.

I do not print the exact length. It depends on which tokens the writer chooses, for instance whether it adds optional attribute tokens, and a different but valid choice should not break this test. Presence and fit are what the file needs for the range to have a formula at all. The three existing expectations that contain an array line gain the word `tokens`, and their ranges and order stay as they are.

For the new case I use a two by two source block: A1 is 0, B1 is 2, A2 is 4 and B2 is 0. The formula `A1:B2>1` over D1:E2 gives false, true, true, false. The formula `1/A1:B2` over G1:H2 gives a division error, 0.5, 0.25 and a division error. Each kind therefore appears both in the first cell, which comes from a `CachedResult`, and in another cell, which comes from `writeBool` or `writeError`. Those two routes into the book are different, so both are worth testing.

Expected records follow row order. D1 prints `formula 0,3 exp 0,3`, then `array 0-1,3-4 tokens`, and only then comes E1 as `formula 0,4 exp 0,3`. G1 and H1 follow the same pattern, and the four cells of the second row refer back to 0,3 or 0,6. No `string` line may appear, because none of these results is a text. A writer that held the ARRAY record back until the end of the row would fail here, whereas a one-column range of numbers with no other formula in its first row cannot reveal that.

The existing value script prints a fixed list of cells and only their values. That is too weak for booleans, since a reader of the output would have to tell `0` from `0.0` to know the kind. I could extend that list, but the cells belong to another workbook and its expectation would grow for no benefit. A separate script that prints the type name and value of every cell that is not empty suits the new sheet better. D1 must come out as `bool 0` and G1 as `error 7`.

The error code is written as the number 7, which is the code for #DIV/0! in the xls format and probably also the value of the matching `ErrorType` constant, as the model stores the code in a single byte. One named constant serves the cached result, the cast for `writeError` and the read-back comparison. The xlrd expectation spells out 7 independently, so it would catch a translation that is wrong in both directions inside the kit.

The kit's own read-back is checked through the public interface rather than the dump, because I would otherwise have to assume how the dump spells booleans and errors. `readFormula`, `isFormula`, `cellType`, `readBool`, `readNum` and `readError` state the expectation directly. Only D1 of the boolean block may read back as a formula; the other three cells are plain values, in line with what the present test expects of E7. The save should also report `ok`, since both formulas can be expressed in an xls file.

These checks come before `ZXL_REQUIRE_READER`, as in the existing test, so that they probably still run on a machine without xlrd. The header comment gains a sentence saying that numbers, booleans and errors lie in the FORMULA record itself, which explains why the new expectation has no STRING records. Nothing outside the test changes, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // STRING of a text result); every other cell of the range, one the book does
 // not have included, holds PtgExp to the first cell and its own value. An
 // array whose formula the format cannot hold is saved as values and named.
+// Numbers, booleans and errors lie in the FORMULA record itself.
 // xlrd's container reader walks the records; the kit reads the file back.
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     return r;
 }
 
+constexpr int kDivZero = 0x07;  // the code of #DIV/0!
+
+CachedResult boolResult(bool value) {
+    CachedResult r;
+    r.type = libxl::CELLTYPE_BOOLEAN;
+    r.boolean = value;
+    return r;
+}
+
+CachedResult errorResult(int code) {
+    CachedResult r;
+    r.type = libxl::CELLTYPE_ERROR;
+    r.error = code;
+    return r;
+}
+
 CachedResult textResult(const wchar_t* text) {
     CachedResult r;
     r.type = libxl::CELLTYPE_STRING;
@@ -32,7 +49,7 @@
 }
 
 // Each FORMULA, ARRAY and STRING record of the sheet, one a line: a formula's
-// cell and the cell its PtgExp names, an array's range and token count.
+// cell and the cell its PtgExp names, an array's range and whether it has tokens.
 const char* kRecordWalk = R"PY(
 import struct, sys
 from xlrd import compdoc
@@ -55,7 +72,9 @@
         print("formula %d,%d %s" % (row, col, target))
     elif rid == 0x0221:
         r1, r2, c1, c2 = struct.unpack("<HHBB", body[:6])
-        print("array %d-%d,%d-%d" % (r1, r2, c1, c2))
+        cce = struct.unpack("<H", body[12:14])[0]
+        held = "tokens" if cce > 0 and 14 + cce <= size else "no tokens"
+        print("array %d-%d,%d-%d %s" % (r1, r2, c1, c2, held))
     elif rid == 0x0207:
         print("string")
 )PY";
@@ -65,6 +84,17 @@
 sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
 for r, c in [(5, 2), (5, 4), (6, 4), (7, 4), (8, 4), (0, 5), (1, 5), (0, 6), (1, 6)]:
     print(r, c, repr(sh.cell_value(r, c)))
+)PY";
+
+// Every cell of the sheet that is not empty, with its type.
+const char* kXlrdCells = R"PY(
+import sys, xlrd
+names = ["empty", "text", "number", "date", "bool", "error", "blank"]
+sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+for r in range(sh.nrows):
+    for c in range(sh.ncols):
+        if sh.cell_type(r, c) != xlrd.XL_CELL_EMPTY:
+            print(r, c, names[sh.cell_type(r, c)], repr(sh.cell_value(r, c)))
 )PY";
 
 TEST(ArrayFormulaRecords, RangesReferToTheirFirstCell) {
@@ -103,14 +133,63 @@
 
     ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
     EXPECT_EQ(runPythonText(kRecordWalk, file),
-              "formula 0,5 exp 0,5\narray 0-1,5-5\nstring\n"  // F1, its array, its text
-              "formula 1,5 exp 0,5\nstring\n"                 // F2
-              "formula 5,2 exp 5,2\narray 5-5,2-2\n"          // C6
-              "formula 5,4 exp 5,4\narray 5-8,4-4\n"          // E6
+              "formula 0,5 exp 0,5\narray 0-1,5-5 tokens\nstring\n"  // F1, its array, its text
+              "formula 1,5 exp 0,5\nstring\n"                        // F2
+              "formula 5,2 exp 5,2\narray 5-5,2-2 tokens\n"          // C6
+              "formula 5,4 exp 5,4\narray 5-8,4-4 tokens\n"          // E6
               "formula 6,4 exp 5,4\nformula 7,4 exp 5,4\nformula 8,4 exp 5,4\n");
     EXPECT_EQ(runPythonText(kXlrdValues, file),
               "5 2 10.0\n5 4 2.0\n6 4 4.0\n7 4 6.0\n8 4 ''\n0 5 'small'\n1 5 'big'\n0 6 7.0\n1 6 8.0\n");
 }
 
+TEST(ArrayFormulaRecords, BlocksHoldBooleansAndErrors) {
+    BookPtr book = newBook();
+    libxl::Sheet* sheet = book->addSheet(L"S");
+    ASSERT_NE(sheet, nullptr);
+    kit::model::SheetImport cells(dynamic_cast<kit::model::SheetImpl&>(*sheet));
+    sheet->writeNum(0, 0, 0);
+    sheet->writeNum(0, 1, 2);
+    sheet->writeNum(1, 0, 4);
+    sheet->writeNum(1, 1, 0);
+    const CellRange booleans{0, 1, 3, 4}, errors{0, 1, 6, 7};
+    ASSERT_TRUE(cells.writeFormula(0, 3, L"A1:B2>1", boolResult(false), nullptr, &booleans));
+    sheet->writeBool(0, 4, true);
+    sheet->writeBool(1, 3, true);
+    sheet->writeBool(1, 4, false);
+    ASSERT_TRUE(cells.writeFormula(0, 6, L"1/A1:B2", errorResult(kDivZero), nullptr, &errors));
+    sheet->writeNum(0, 7, 0.5);
+    sheet->writeNum(1, 6, 0.25);
+    sheet->writeError(1, 7, static_cast<libxl::ErrorType>(kDivZero));
+
+    TempFile file("blocks.xls");
+    file.write(saveToMemory(*book));
+    EXPECT_STREQ(book->errorMessage(), "ok");
+
+    BookPtr again = loadFromMemory(file.read());
+    libxl::Sheet* reread = again->getSheet(0);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_STREQ(reread->readFormula(0, 3), L"A1:B2>1");
+    EXPECT_STREQ(reread->readFormula(0, 6), L"1/A1:B2");
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(reread->isFormula(r, 3 + c), r == 0 && c == 0) << r << "," << c;
+            EXPECT_EQ(reread->cellType(r, 3 + c), libxl::CELLTYPE_BOOLEAN) << r << "," << c;
+            EXPECT_EQ(reread->readBool(r, 3 + c), r != c) << r << "," << c;
+        }
+    EXPECT_EQ(static_cast<int>(reread->readError(0, 6)), kDivZero);
+    EXPECT_EQ(reread->readNum(0, 7), 0.5);
+    EXPECT_EQ(reread->readNum(1, 6), 0.25);
+    EXPECT_EQ(static_cast<int>(reread->readError(1, 7)), kDivZero);
+
+    ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
+    EXPECT_EQ(runPythonText(kRecordWalk, file),
+              "formula 0,3 exp 0,3\narray 0-1,3-4 tokens\nformula 0,4 exp 0,3\n"  // D1, its array, E1
+              "formula 0,6 exp 0,6\narray 0-1,6-7 tokens\nformula 0,7 exp 0,6\n"  // G1, its array, H1
+              "formula 1,3 exp 0,3\nformula 1,4 exp 0,3\nformula 1,6 exp 0,6\nformula 1,7 exp 0,6\n");
+    EXPECT_EQ(runPythonText(kXlrdCells, file),
+              "0 0 number 0.0\n0 1 number 2.0\n0 3 bool 0\n0 4 bool 1\n0 6 error 7\n0 7 number 0.5\n"
+              "1 0 number 4.0\n1 1 number 0.0\n1 3 bool 1\n1 4 bool 0\n1 6 number 0.25\n1 7 error 7\n");
+}
+
 }  // namespace
 }  // namespace xls_test
